The emulator's host handlers are registered as untyped pointers, and nothing checks that a handler has the signature the library expects for its option. Each table entry names the option and the function type separately, so a mismatched pair compiles and only goes wrong when the terminal calls back. Rework the handlers and their registration so that pairing any of the six options with another option's handler fails to compile, and so that the handlers no longer each unpack the user-data pointer. Answers, registration order and the handling of a failing set call must stay as they are.

The weak spot is the table in install_callbacks. Each entry holds a GhosttyTerminalOption and a const void *, and the pointer is made by a static_cast to one of the library's function types followed by a reinterpret_cast. The static_cast does some good, because it checks the handler against the type written next to it. What it does not check is whether that type belongs to the option in the same entry. That match is kept by eye, six times over.

A concrete mistake shows the cost. Suppose an entry pairs GHOSTTY_TERMINAL_OPT_SIZE with query_color_scheme, cast to GhosttyTerminalColorSchemeFn. Under the present lines this compiles, since the cast agrees with the handler and the option is just a number beside it. The library would then call it with a GhosttySizeReportSize *, and the handler would write a colour scheme through that pointer and return true.

Formally that call is undefined behaviour. In practice, on a little-endian machine with a scheme cell of 1, the four bytes of GHOSTTY_COLOR_SCHEME_DARK would probably land on the first two 16-bit fields, giving rows 1 and columns 0, while the cell sizes stay unset. The answer looks like a size report and is nonsense, and nothing in the program would complain.

The second awkwardness is in the handlers. All six take the raw GhosttyTerminal and void * parameters, none of them uses the terminal, and four of them call box_of to get at the EmulatorCallbacks. The opening comment says that every handler dereferences the user data, but device_attributes and terminal_name ignore it. The unpacking belongs in one place, and the handlers should state what they actually need.

So I want two pieces. The first is OptionFunction, a small trait with one specialization per option, which gives the function type the library documents for it. This is the single statement of which signature goes with which option. The primary template is declared but not defined, so an option without a specialization cannot be registered through this path at all.

The second piece is Adapter, which takes a handler as a template argument together with the library's function type. Its partial specialization splits that type into the return type, the leading terminal and user-data parameters, and whatever follows. Its static call function has the library's signature, turns the user data into a const EmulatorCallbacks &, and passes the box and the remaining arguments to the handler. The const reference is enough even for ring_bell, because setting the flag changes the bool the shared_ptr points to and not the box.

A helper, handler_for, then ties the two together: given an option and a handler, it looks up the function type, takes the address of the matching adapter and erases it to const void *. The reinterpret_cast now stands once, directly after a typed assignment. The mistaken size entry becomes handler_for with GHOSTTY_TERMINAL_OPT_SIZE and &query_color_scheme. Its adapter would pass a GhosttySizeReportSize * where the handler wants a GhosttyColorScheme *, and the compiler rejects that.

I should check that this holds for any mix-up among the six, because Adapter calls the handler with ordinary implicit conversions rather than demanding an identical type. The scheme, size and attributes handlers each take a different struct or enum pointer, and those do not convert into one another. The write handler is the one that takes a data pointer and a length. The bell and name handlers both take only the box, but one returns void and the other a GhosttyString, so the return statement in the adapter fails either way round.

A smaller alternative is to keep the handlers as they are and add only the trait, so that the static_cast uses the type looked up from the option. That would close the pairing gap, but it would leave the void * unpacking repeated in the handlers. Another alternative is one typed set function per option, which loses the common loop and repeats the user-data call and its error check six times. The existing Handler struct and loop already do that well, so I keep both.

The loop has properties that callers depend on, and I do not touch it. It sets GHOSTTY_TERMINAL_OPT_USERDATA before every option, returns at the first failing call, and leaves the handlers installed earlier in place. The table keeps its order of colour scheme, write, size, device attributes, name and bell. The startup code passes its own set function into install_callbacks, and that signature stays the same, as does the array of six Handler entries.

For ordinary inputs the results match. With a shared size of 24 rows, 80 columns and cells of 9 by 18 pixels, report_size fills in rows 24, columns 80, cell_width 9 and cell_height 18 today, and the new version copies the same fields from p_box.shared_size. With a scheme cell of 1, the answer is GHOSTTY_COLOR_SCHEME_DARK before and after; with no cell it is GHOSTTY_COLOR_SCHEME_LIGHT.

One detail does shift. The adapter forms the box reference for every call, including device attributes, the name, and a write of zero bytes, where today the pointer is not touched. With a valid box this makes no difference, since write_reply still returns on null or empty data before it reaches write_pty. A null box is already outside the contract in the opening comment, which asks for a box that stays valid while the terminal can call back. I reword that comment so that it names the adapter as the place where the cast happens.

The existing tests install the handlers both on a real terminal and through a recording set function, so they should cover order, errors and answers without modification. What a runtime test cannot pin down is the new guarantee, because a wrong pair no longer builds. A useful manual check is to swap two handlers in the table and confirm that compilation stops. If a seventh option is ever needed, it takes one more OptionFunction specialization, a handler and a table entry, with the array size raised to match.

@@ -1,8 +1,9 @@
 /*
- * Implements the emulator's host handlers as free functions that recover the callbacks box from
- * the user-data pointer, and registers them on a terminal. Each handler touches only the shared
- * cells the box references, and a missing cell gives a neutral answer: light scheme, zero size, no
- * bell. Every handler casts and dereferences the user-data pointer without a null check, so the
+ * Implements the emulator's host handlers as free functions that take the callbacks box, and
+ * registers them on a terminal behind adapters with the library's signatures. Each handler touches
+ * only the shared cells the box references, and a missing cell gives a neutral answer: light
+ * scheme, zero size, no bell. The adapters cast and dereference the user-data pointer without a
+ * null check, so the
  * box passed to install_callbacks must stay valid while the terminal can call back.
  */
 #include "terminal/emulator_callbacks.h"
@@ -13,31 +14,61 @@
 
 namespace {
 
-EmulatorCallbacks &box_of(void *p_userdata) {
-	return *static_cast<EmulatorCallbacks *>(p_userdata);
-}
+// The function type the library calls for each callback option. An option without an entry here
+// cannot be registered.
+template <GhosttyTerminalOption OPTION>
+struct OptionFunction;
+
+template <>
+struct OptionFunction<GHOSTTY_TERMINAL_OPT_COLOR_SCHEME> {
+	using Type = GhosttyTerminalColorSchemeFn;
+};
+
+template <>
+struct OptionFunction<GHOSTTY_TERMINAL_OPT_WRITE_PTY> {
+	using Type = GhosttyTerminalWritePtyFn;
+};
+
+template <>
+struct OptionFunction<GHOSTTY_TERMINAL_OPT_SIZE> {
+	using Type = GhosttyTerminalSizeFn;
+};
+
+template <>
+struct OptionFunction<GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES> {
+	using Type = GhosttyTerminalDeviceAttributesFn;
+};
+
+template <>
+struct OptionFunction<GHOSTTY_TERMINAL_OPT_XTVERSION> {
+	using Type = GhosttyTerminalXtversionFn;
+};
+
+template <>
+struct OptionFunction<GHOSTTY_TERMINAL_OPT_BELL> {
+	using Type = GhosttyTerminalBellFn;
+};
 
 // Any non-zero scheme cell reads as dark; a missing cell or 0 reads as light, and the answer is
 // always reported as given.
-bool query_color_scheme(GhosttyTerminal, void *p_userdata, GhosttyColorScheme *r_scheme) {
-	const EmulatorCallbacks &box = box_of(p_userdata);
-	*r_scheme = (box.scheme_cell && *box.scheme_cell != 0) ? GHOSTTY_COLOR_SCHEME_DARK : GHOSTTY_COLOR_SCHEME_LIGHT;
+bool query_color_scheme(const EmulatorCallbacks &p_box, GhosttyColorScheme *r_scheme) {
+	const bool dark = p_box.scheme_cell && *p_box.scheme_cell != 0;
+	*r_scheme = dark ? GHOSTTY_COLOR_SCHEME_DARK : GHOSTTY_COLOR_SCHEME_LIGHT;
 	return true;
 }
 
 // Null or empty replies are dropped before reaching the pty writer.
-void write_reply(GhosttyTerminal, void *p_userdata, const uint8_t *p_data, size_t p_len) {
+void write_reply(const EmulatorCallbacks &p_box, const uint8_t *p_data, size_t p_len) {
 	if (p_data == nullptr || p_len == 0) {
 		return;
 	}
-	write_pty(box_of(p_userdata).writer, std::span<const uint8_t>(p_data, p_len));
+	write_pty(p_box.writer, std::span<const uint8_t>(p_data, p_len));
 }
 
 // A box without a size cell reports all zeros. For example, an 80x24 grid of 9x18 px cells gives
 // rows 24, columns 80, cell 9 by 18.
-bool report_size(GhosttyTerminal, void *p_userdata, GhosttySizeReportSize *r_size) {
-	const EmulatorCallbacks &box = box_of(p_userdata);
-	const SharedSize size = box.shared_size ? *box.shared_size : SharedSize{};
+bool report_size(const EmulatorCallbacks &p_box, GhosttySizeReportSize *r_size) {
+	const SharedSize size = p_box.shared_size ? *p_box.shared_size : SharedSize{};
 	r_size->rows = size.rows;
 	r_size->columns = size.cols;
 	r_size->cell_width = size.cell_width_px;
@@ -45,22 +76,33 @@
 	return true;
 }
 
-bool device_attributes(GhosttyTerminal, void *, GhosttyDeviceAttributes *r_attributes) {
+bool device_attributes(const EmulatorCallbacks &, GhosttyDeviceAttributes *r_attributes) {
 	*r_attributes = corvane_device_attributes();
 	return true;
 }
 
-GhosttyString terminal_name(GhosttyTerminal, void *) {
+GhosttyString terminal_name(const EmulatorCallbacks &) {
 	return GhosttyString{ reinterpret_cast<const uint8_t *>(TERMINAL_NAME.data()), TERMINAL_NAME.size() };
 }
 
 // The bell only raises a flag for its owner to act on later; with no flag cell it is ignored.
-void ring_bell(GhosttyTerminal, void *p_userdata) {
-	const EmulatorCallbacks &box = box_of(p_userdata);
-	if (box.bell_flag) {
-		*box.bell_flag = true;
+void ring_bell(const EmulatorCallbacks &p_box) {
+	if (p_box.bell_flag) {
+		*p_box.bell_flag = true;
 	}
 }
+
+// Gives a handler the library's signature: recovers the box from the user data and passes it on
+// with the arguments that follow.
+template <auto HANDLER, typename Function>
+struct Adapter;
+
+template <auto HANDLER, typename R, typename... Args>
+struct Adapter<HANDLER, R (*)(GhosttyTerminal, void *, Args...)> {
+	static R call(GhosttyTerminal, void *p_userdata, Args... p_args) {
+		return HANDLER(*static_cast<const EmulatorCallbacks *>(p_userdata), p_args...);
+	}
+};
 
 // Pairs an option with its handler erased to const void *, so the six registrations run in one
 // loop.
@@ -68,6 +110,14 @@
 	GhosttyTerminalOption option;
 	const void *function;
 };
+
+// The table entry for one option; does not compile when the handler does not fit the option.
+template <GhosttyTerminalOption OPTION, auto HANDLER>
+Handler handler_for() {
+	using Function = typename OptionFunction<OPTION>::Type;
+	const Function function = &Adapter<HANDLER, Function>::call;
+	return Handler{ OPTION, reinterpret_cast<const void *>(function) };
+}
 
 } // namespace
 
@@ -88,19 +138,12 @@
 VtStatus install_callbacks(GhosttyTerminal p_terminal, EmulatorCallbacks *p_box, TerminalSetFn p_set) {
 	// Callbacks are handed over as the option's value itself, not through a pointer.
 	const std::array<Handler, 6> handlers = { {
-			{ GHOSTTY_TERMINAL_OPT_COLOR_SCHEME,
-					reinterpret_cast<const void *>(static_cast<GhosttyTerminalColorSchemeFn>(&query_color_scheme)) },
-			{ GHOSTTY_TERMINAL_OPT_WRITE_PTY,
-					reinterpret_cast<const void *>(static_cast<GhosttyTerminalWritePtyFn>(&write_reply)) },
-			{ GHOSTTY_TERMINAL_OPT_SIZE,
-					reinterpret_cast<const void *>(static_cast<GhosttyTerminalSizeFn>(&report_size)) },
-			{ GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES,
-					reinterpret_cast<const void *>(
-							static_cast<GhosttyTerminalDeviceAttributesFn>(&device_attributes)) },
-			{ GHOSTTY_TERMINAL_OPT_XTVERSION,
-					reinterpret_cast<const void *>(static_cast<GhosttyTerminalXtversionFn>(&terminal_name)) },
-			{ GHOSTTY_TERMINAL_OPT_BELL,
-					reinterpret_cast<const void *>(static_cast<GhosttyTerminalBellFn>(&ring_bell)) },
+			handler_for<GHOSTTY_TERMINAL_OPT_COLOR_SCHEME, &query_color_scheme>(),
+			handler_for<GHOSTTY_TERMINAL_OPT_WRITE_PTY, &write_reply>(),
+			handler_for<GHOSTTY_TERMINAL_OPT_SIZE, &report_size>(),
+			handler_for<GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES, &device_attributes>(),
+			handler_for<GHOSTTY_TERMINAL_OPT_XTVERSION, &terminal_name>(),
+			handler_for<GHOSTTY_TERMINAL_OPT_BELL, &ring_bell>(),
 	} };
 	// The user data is set again before every option, not once. Either call failing returns at
 	// once, and the handlers installed before it stay installed.
